The layout check does not notice when a callback changes. For a record, a callback is just an 8-byte pointer at some offset. If a release gave `qvds_compare_fn` another parameter or `hash_slot_fn` another result, the check would still pass, yet programs built against 1.0 would have their own functions called the wrong way.

The build should fail when the result or parameters of a callback type from base.h, hash.h, heap.h, list.h or keyed_hash.h change, or when a callback field of `qvds_hash`, `qvds_heap` or `hashlist` gets another type. The message should name the type or field.

The existing checks cover numbers. `CONSTANT` compares a value, `RECORD` compares a size, and `FIELD` compares an offset and a size. That is enough for plain data, because a field that moves or grows changes one of those numbers. It is not enough for a field that holds a function pointer. On this platform such a field takes 8 bytes whatever the function accepts or returns, so its signature can change and every number stays the same.

A changed signature does break existing programs. A caller compiles its compare function, its hash function or its visitor against the typedefs of the headers it was built with, and the library then calls that machine code through the typedefs of its own build. If the two disagree, arguments go missing or a result is read at the wrong width. The typedef itself is a name in the headers, so, like an unnamed enumeration, it exports no symbol. This file is therefore a sensible place to pin it.

Take `qvds_compare_fn`, which returns `int32_t` and takes two `const void *`. Suppose its result became `int64_t`. `FIELD(qvds_heap, compare, 16, 8)` still sees offset 16 and size 8, so it passes. An old callback, however, only has to set the low 32 bits of its result, so the library could read rubbish in the upper half. With a check on the signature, the same change stops compilation with "qvds_compare_fn is called another way".

The second example is the field rather than the typedef. Suppose `qvds_heap.swap` were declared with a function type that takes two `void *` instead of `qvds_heap_swap_fn`, which takes two `void **`. The offset is still 24, the size is still 8, and the typedef has not changed, so a check on the typedef alone passes too. That is why I want two macros: `CALLBACK` spells out what a type returns and takes, and `HOLDS` ties a field to the type that it must have. `HOLDS` alone would not do either, because it compares the field with the typedef by name, and the two would change together.

Both macros use `_Generic` inside `_Static_assert`. `_Generic` selects the branch whose type is compatible with the operand, so an exact match yields 1 and anything else falls to `default` and yields 0. It belongs to C11, as `_Static_assert` does, so it asks for no newer language and no compiler builtin. The operands are a null pointer cast to the callback type and a member reached through a null record pointer. Neither is evaluated, just as the operand of `sizeof` in `FIELD` is not.

I considered giving `FIELD` a type argument instead. That would mean rewriting every `FIELD` line, and the opening comment says that these lines stay as they are. It would also leave the typedefs themselves unpinned. Separate macros leave the existing checks alone, and the new checks can stand in the section of the header they belong to. The two types in base.h, `qvds_compare_fn` and `qvds_visit_fn`, are shared by several families, so they get a section of their own ahead of node.h.

Compatibility is the right strictness here. `int32_t` and the `int` behind it count as the same type, and so do parameters that differ only in their names, so harmless respelling of a typedef does not trip the check. A pointer to `const void` and a pointer to `void` do count as different. That difference does not alter the calling convention, but it does alter what a callback may assume, so I am content to have it stop the build.

The assertions are themselves the test, and with the headers as they stand all of them should hold. To see them work, it is worth compiling against a scratch copy of the headers in which one typedef and one field type are altered in turn, and confirming that each gives its own message. Two things still have to be checked. One is that abi/check.sh, which probably searches for the `CONSTANT` lines, is not disturbed by the new macros. The other is whether the tree headers declare callback types of their own that deserve the same treatment.

@@ -5,6 +5,10 @@
  *
  * abi/check.sh sees to it that no constant is missing here: those of an unnamed enumeration leave no
  * trace in a library, and only this file can tell when one changes.
+ *
+ * A program also hands the library functions of its own, compiled to the callback types of the
+ * headers. In a record a callback is a pointer of 8 bytes, whatever it takes and returns, so its
+ * place and size do not tell when its type changes: the lines with CALLBACK and HOLDS do.
  */
 
 #include <qvds/qvds.h>
@@ -15,7 +19,21 @@
     _Static_assert(offsetof(record, field) == (offset) && sizeof(((record *)0)->field) == (size), \
                    #record "." #field " lies elsewhere")
 
+/* A callback type: what it returns, and after that what it takes. */
+#define CALLBACK(type, result, ...)                                           \
+    _Static_assert(_Generic((type)0, result (*)(__VA_ARGS__): 1, default: 0), \
+                   #type " is called another way")
+
+/* The type of a field, where its size says too little. */
+#define HOLDS(record, field, type)                                      \
+    _Static_assert(_Generic(((record *)0)->field, type: 1, default: 0), \
+                   #record "." #field " holds another type")
+
 _Static_assert(sizeof(void *) == 8 && sizeof(size_t) == 8, "the library is for 64 bits");
+
+/* base.h */
+CALLBACK(qvds_compare_fn, int32_t, const void *, const void *);
+CALLBACK(qvds_visit_fn, int32_t, void *, void *);
 
 /* node.h */
 RECORD(qvds_node, 16);
@@ -36,6 +54,8 @@
 FIELD(qvds_hash, buckets, 0, 8);
 FIELD(qvds_hash, hash, 8, 8);
 FIELD(qvds_hash, size, 16, 8);
+CALLBACK(qvds_hash_fn, size_t, const void *);
+HOLDS(qvds_hash, hash, qvds_hash_fn);
 
 /* heap.h */
 RECORD(qvds_heap, 32);
@@ -44,6 +64,9 @@
 FIELD(qvds_heap, capacity, 12, 4);
 FIELD(qvds_heap, compare, 16, 8);
 FIELD(qvds_heap, swap, 24, 8);
+CALLBACK(qvds_heap_swap_fn, void, void **, void **);
+HOLDS(qvds_heap, compare, qvds_compare_fn);
+HOLDS(qvds_heap, swap, qvds_heap_swap_fn);
 
 /* cq.h */
 RECORD(qvds_cq_entry, 32);
@@ -68,6 +91,8 @@
 FIELD(list_link, iters, 10, 2);
 FIELD(list_link, prev, 16, 8);
 FIELD(list_link, next, 24, 8);
+CALLBACK(list_visit_fn, void *, void *, int32_t, void *);
+CALLBACK(list_visit_del_fn, int32_t, void *, int32_t, void *, void *);
 
 /* keyed_hash.h */
 RECORD(hashlist, 40);
@@ -80,6 +105,11 @@
 FIELD(hash_entry, key, 0, 8);
 FIELD(hash_entry, value, 8, 8);
 FIELD(hash_entry, metadata, 16, 8);
+CALLBACK(hash_key_fn, int32_t, const void *);
+CALLBACK(hash_slot_fn, int32_t, int32_t, int32_t, list_link *const *);
+HOLDS(hashlist, hash_func, hash_key_fn);
+HOLDS(hashlist, slot_func, hash_slot_fn);
+HOLDS(hashlist, cmp_func, qvds_compare_fn);
 
 /* qvcq.h */
 CONSTANT(QVCQ_OK, 0);
